Several checks on the restriction list and the JSON resource list can pass while the behaviour their comments describe is broken. The escaped-quote case would not notice brackets being miscounted after that quote, the files refused for deep nesting are malformed JSON anyway, and the parser error is checked for a mistake in the second line only. A restricted path is only looked for at the end of both lists, and restriction rows that expect "allowed" would also pass without a file. Please make these cases fail when the described behaviour breaks, with failure messages that identify the row.

The weakest check is the escaped-quote row in `DeepNestingIsRefusedWithoutCrashing`. Its JSON holds 5000 opening brackets in a string, then an escaped quote, one more bracket and the closing quote. The comment says that taking the escaped quote for the end of the string would miscount what follows. That is true, but the miscount is far too small to have any effect on the result.

Suppose a depth count wrongly ends the string at the escaped quote. It has counted the outer array and the object, so it stands at 2. The single bracket after the quote raises it to 3, and the real closing quote then opens a supposed string that swallows `}]`. A depth of 3 is well below the 902 levels that the neighbouring row has accepted, so the file is still read and the row passes.

The cure is to put the large run of brackets on both sides of the escaped quote. I use the same 200000 brackets that the first row already expects to be refused. The wrong count now reaches 200002, `parse_json_file()` returns false, and the comparison with `c.ok` fails. A correct count stays at 2, and the file is accepted as before.

The accepted rows have a second weakness, because they only compare `list.paths.size()` with 1. A path that is cut off at the escaped quote also gives one entry. I want each row to state its expected paths, so the string row expects the brackets, a plain quote and the brackets again. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print several hundred thousand brackets. The number of paths read is enough as a message.

The refused rows have the opposite problem, since both are broken JSON whatever their depth is. The first consists of opening brackets that are never closed. The second has 1001 opening braces in a row, and a brace directly after a brace is invalid because a member name has to come there. A parser error for either file therefore does not show that depth was the reason.

A well-formed file settles this. It has a path, and under `"x"` it has 200000 opening brackets followed by the same number of closing ones. Only its depth can be objected to. I don't place this row just above the accepted 902 levels, because the rows don't establish the exact limit. The first row already shows that a depth of 200000 is refused, so the new expectation rests on known behaviour.

I also want a file with many brackets but little depth. With 5000 empty arrays side by side, a counter that forgets to go down at a closing bracket would climb past 5000, while the true depth is 4. The limit is probably close to 1000, judging by the 1001 braces, so such a counter would refuse the file. The existing 902-level row cannot show this, because all of its opening brackets come before the first closing one.

Two details in the same loop have to change with these rows. The label is the first 40 characters of the JSON, and the well-formed deep file starts exactly like the accepted 902-level file, so each row gets a name instead. The list is also newly built for every row, which makes `is_empty()` after a refusal true even if the call never touches it. Filling it with `"stale"` first gives that check a meaning, and it matches the header's promise that the list is empty after a failure.

In the broken-file test, the message is only checked for an error in the second line, so `"(2)"` is the only line number that is ever expected. A message with a fixed 2 would pass. I turn this into three texts whose missing value lies in line 1, 2 and 3. Under the new rows a fixed 2 fails twice, and the text with the blank line also shows that blank lines count. The first text contains no path at all, so the emptied list there can only mean that the old entry was dropped.

In `ResourceListCheckNamesTheRestrictedEntry`, the only refusal uses the paths `/a` and `/b` with the restrictions `"b"` and `"/b"`. The match is the last element on both sides. A check that looked only at the last path, or always named it in the message, would pass. With the restrictions `"/a"` and `"/c"` the match is first on both sides, and the message must name `/a`. I avoid a case with two matches, because the header does not say which one is named.

The two allowed calls in that test don't look at the output either. An Error line printed for a list that is then allowed would go unnoticed. The header ties the Error line to the false result, so I capture the output of both calls and require that the text "Local restriction" is absent.

The restriction table has a gap at the end of the file. The row with a blank line expects the resource `""` to be forbidden, but a reader that makes an extra empty entry after every final line feed also satisfies it. For `"a\nb\n"` such a reader would give `a`, `b` and `""`, and so forbid `""`, whereas the header promises the lines of the file, which are only `a` and `b`. A row with this content and the resource `""` expects true and separates the two. A file with a single line feed is the counterpart: it has one empty line, so `""` is forbidden.

The loop over that table also trusts its own setup. The row `" b\n"` with the resource `b` expects true, and it would get true as well if no file had been written, because a missing list allows everything. Reading the file back with `read_file` rules that out. It cannot tell an empty file from a missing one, however, since it returns an empty text for both. The result of `std::remove` can: it has to succeed exactly when the row before wrote a file. That also proves that the last row really starts from an existing empty file and removes it. The trace gets the resource too, because the two rows with `"a\r\nb\r\n"` now have identical labels.

Relying on the result of `std::remove` is a good reason to include `<cstdio>`, which is where it is declared, and `read_file` needs a using declaration beside `write_file`. An alternative would be a separate test for each of these points, but the tables already carry the setup, and the points belong to the rows that claim them. Nothing that is checked today is dropped: the 5000 brackets become 200000, and the count of one path becomes a comparison with the exact path.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 using qv_test::TempDir;
 using qv_test::TestModule;
+using qv_test::read_file;
 using qv_test::write_file;
 
 TEST(LocalRestrictions, LinesAreTakenExactly) {
@@ -37,15 +39,23 @@
       {"a\r\nb\r\n", "b\r", false},
       {" b\n", "b", true},            // no trimming
       {"a\n\nb\n", "", false},        // an empty line is an empty entry
+      {"\n", "", false},              // also when it is the only line
+      {"a\nb\n", "", true},           // the last line end starts no further entry
       {"", "", true},
       {nullptr, "b", true},
   };
+  bool file_written = false;  // by the row before
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.content ? c.content : "(no file)");
+    SCOPED_TRACE(std::string(c.content ? c.content : "(no file)") + ", resource: " + c.resource);
     // Takes away the file of the row before, so that the nullptr row really runs without one.
-    // Nothing is there in the first row, so the result is ignored.
-    std::remove(path.c_str());
-    if (c.content) write_file(path, c.content);
+    // This succeeds exactly when that row wrote a file, be it an empty one.
+    EXPECT_EQ(std::remove(path.c_str()) == 0, file_written);
+    file_written = c.content != nullptr;
+    if (c.content) {
+      write_file(path, c.content);
+      // Without the file every resource is allowed, and the rows with true would prove nothing.
+      EXPECT_EQ(read_file(path), c.content);
+    }
     TestModule m;
     m.options_.restriction_list_path = path;
     m.options_.resource = c.resource;
@@ -66,17 +76,32 @@
 TEST(LocalRestrictions, ResourceListCheckNamesTheRestrictedEntry) {
   ResourceList list;
   list.paths = {"/a", "/b"};
+  testing::internal::CaptureStdout();
   EXPECT_TRUE(list.check_local_restrictions({}));
   // "b" does not forbid "/b": whole texts are compared, not parts of a path.
   EXPECT_TRUE(list.check_local_restrictions({"b", "/c"}));
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(list.check_local_restrictions({"b", "/b"}));
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Error: bool ResourceList::check_local_restrictions(const "
-                     "std::vector<std::__cxx11::basic_string<char> >&) const: Unable to backup "
-                     "this resource from ResourceList: /b. Local restriction\n"),
-            std::string::npos)
-      << out;
+  const std::string allowed_out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(allowed_out.find("Local restriction"), std::string::npos) << allowed_out;
+
+  // The match is the last element of both lists in the first row and the first one in the second.
+  const struct {
+    std::vector<std::string> restricted;
+    std::string named;
+  } refused[] = {
+      {{"b", "/b"}, "/b"},
+      {{"/a", "/c"}, "/a"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.named);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(list.check_local_restrictions(c.restricted));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Error: bool ResourceList::check_local_restrictions(const "
+                       "std::vector<std::__cxx11::basic_string<char> >&) const: Unable to backup "
+                       "this resource from ResourceList: " + c.named + ". Local restriction\n"),
+              std::string::npos)
+        << out;
+  }
 }
 
 // A path counts only one level below the top, in an array or an object: {"path": "/top"} is too
@@ -132,18 +157,28 @@
       << out;
   EXPECT_TRUE(list.is_empty());
 
-  // The missing value is in the second line of the file, hence the "(2)" after the path in the
-  // message.
-  write_file(path, "[{\"path\": \"/a\"},\n{\"path\": ]");
-  // Filled again, because the first failure has already emptied the list.
-  list.paths = {"stale"};
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(list.parse_json_file(path));
-  out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("parse_json_file(const string&): json parser error: " + path + "(2)"),
-            std::string::npos)
-      << out;
-  EXPECT_TRUE(list.is_empty());
+  // The message has the line of the missing value in brackets after the path. Blank lines count.
+  const struct {
+    const char* json;
+    const char* line;
+  } broken[] = {
+      {"[{\"path\": ]", "(1)"},
+      {"[{\"path\": \"/a\"},\n{\"path\": ]", "(2)"},
+      {"[{\"path\": \"/a\"},\n\n{\"path\": ]", "(3)"},
+  };
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.json);
+    write_file(path, c.json);
+    // Filled again, because the failure before has already emptied the list.
+    list.paths = {"stale"};
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(list.parse_json_file(path));
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("parse_json_file(const string&): json parser error: " + path + c.line),
+              std::string::npos)
+        << out;
+    EXPECT_TRUE(list.is_empty());
+  }
 }
 
 // Found by fuzzing: a file of nothing but opening brackets made the reader
@@ -152,29 +187,46 @@
 TEST(ResourceListFile, DeepNestingIsRefusedWithoutCrashing) {
   TempDir dir;
   const std::string path = dir.path() + "/list.json";
-  // The accepted nesting row is 902 levels deep: the outer array, one object and 900 arrays. The
-  // last row puts 5000 brackets into a string, then an escaped quote and one more bracket; taking
-  // that quote for the end of the string would miscount what follows.
-  const struct {
+  const std::string opening(200000, '[');
+  const std::string closing(200000, ']');
+  std::string siblings = "[]";
+  for (int i = 1; i < 5000; ++i) siblings += ",[]";
+  const struct {
+    const char* name;
     std::string json;
     bool ok;
+    std::vector<std::string> paths;
   } cases[] = {
-      {std::string(200000, '['), false},
-      {"[{\"path\": \"/a\"},\n" + std::string(1001, '{'), false},
-      {"[{\"path\": \"/a\", \"x\": " + std::string(900, '[') + std::string(900, ']') + "}]", true},
-      {"[{\"path\": \"" + std::string(5000, '[') + "\\\"[\"}]", true},
+      {"only opening brackets", opening, false, {}},
+      {"opening braces after a path",
+       "[{\"path\": \"/a\"},\n" + std::string(1001, '{'), false, {}},
+      // Valid JSON, unlike the two rows above: only the depth can be the reason to refuse it.
+      {"well-formed but too deep",
+       "[{\"path\": \"/a\", \"x\": " + opening + closing + "}]", false, {}},
+      // 902 levels: the outer array, one object and 900 arrays, which add no path.
+      {"902 levels",
+       "[{\"path\": \"/a\", \"x\": " + std::string(900, '[') + std::string(900, ']') + "}]",
+       true, {"/a"}},
+      // Many brackets, but only four levels: a closing bracket must lower the count again.
+      {"arrays side by side",
+       "[{\"path\": \"/a\", \"x\": [" + siblings + "]}]", true, {"/a"}},
+      // Taking the escaped quote for the end of the string would count the brackets after it.
+      {"brackets around an escaped quote",
+       "[{\"path\": \"" + opening + "\\\"" + opening + "\"}]", true,
+       {opening + "\"" + opening}},
   };
   for (const auto& c : cases) {
-    // The start of the text is enough as a label; the first row is 200000 characters long.
-    SCOPED_TRACE(c.json.substr(0, 40));
+    SCOPED_TRACE(c.name);
     write_file(path, c.json);
     ResourceList list;
+    // A refusal must empty the list, not just leave an empty one alone.
+    list.paths = {"stale"};
     testing::internal::CaptureStdout();
     EXPECT_EQ(list.parse_json_file(path), c.ok);
     const std::string out = testing::internal::GetCapturedStdout();
     if (c.ok) {
-      // The nested arrays under "x" add no path, so both accepted rows give exactly one.
-      EXPECT_EQ(list.paths.size(), 1u);
+      // Not EXPECT_EQ, which would print all the brackets of the last row on a failure.
+      EXPECT_TRUE(list.paths == c.paths) << "number of paths read: " << list.paths.size();
     } else {
       EXPECT_TRUE(list.is_empty());
       // Ends at the bracket, before the line number, because the refused rows don't fail in the
